The text export should give a file that reads back the same on every machine, but two things spoil it today. Under a locale whose decimal separator is a comma, values with decimals such as the slope and the interval are written as "10,00" instead of "10.00". A line break inside the comment, the training's file name or the name of marker 0 also starts a new line, so the header is no longer three lines and the samples are not where a reader expects them. Write the decimal point as "." in any locale, and keep the header at three lines.

The exported text is meant to be read back: `ImportTextTraining` takes it in again, and the format is three header lines followed by one line per sample. Two properties have to hold for that. Numbers must have one fixed notation, and each header line must really be one line. The present code guarantees neither.

The numbers go through the `Field` overload that takes a double. Its comment promises that the point is always "." whatever the locale, but the body formats with `std::snprintf` and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets the point. A desktop application often adopts the user's locale at startup, frequently through its GUI toolkit, so the export from the main window is probably the one most exposed.

Take a header slope of 3056. Divided by 305.58 it is about 10.0007, and it is written with two decimals in a field of width 10. In the "C" locale the present lines give five blanks and "10.00". With a comma locale they give five blanks and "10,00". The width is the same, so the column looks fine at a glance, but a reader that expects a point either stops at the comma or rejects the word. With `std::to_chars` the result is five blanks and "10.00" in both cases.

I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision to the alternatives. Replacing the separator after `snprintf` would mean asking `localeconv` what it is, and it can be more than one byte long. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` is specified to produce what printf produces in the "C" locale, so output that is correct today should keep the same digits and rounding.

The check for negative zero needs attention as well, because `std::stod` is also locale dependent. Today the two calls agree with each other: in a comma locale "-0,0" is parsed as minus zero and loses its sign. If only the formatting changed, `std::stod` would read "-0.0" up to the point, and it would do the same with "-0.5", which it would take for zero and strip of its sign. So the parse has to go too. I test the text itself: if it starts with "-" and contains nothing but "-", "0" and ".", the sign is dropped. A value of -0.04 with one decimal becomes "-0.0" and then "0.0", while -0.5 keeps its sign because of the "5". Texts such as "-inf" or "-nan" contain letters and keep their sign, as they do now.

Unlike `snprintf`, `std::to_chars` does not truncate when the buffer is too small; it reports an error and leaves the buffer contents unspecified. Rather than add an error path that no training should ever reach, I size the buffer for the largest double. `max_exponent10` is 308, so such a number has 309 digits before the point. With 16 extra characters the buffer holds 324, which leaves ample room for the sign, the point and the one or two decimals the export uses.

The second fault is in the header. The file name's stem, the name of marker 0 and the comment are inserted exactly as they are stored. If the comment is "Intervals\r\n4 x 5 min", the third header line ends after "Intervals" and "4 x 5 min" becomes a fourth line, just where the first sample belongs. A break in the name of marker 0 or in the file name shifts everything after it in the same way. Such texts are unusual, but a training file or a foreign import could probably bring one in, and POSIX file names may contain a newline.

I fix this where the text is written and not where the comment is set. The stored comment is the user's data and is legitimate in the training itself; only this line-based format cannot hold a break. A small helper, `OneLine`, turns each run of "\r" and "\n" into a single blank, so the example becomes "Intervals 4 x 5 min" on the third line. Treating a run as one break means that "\r\n" does not leave two blanks. Refusing the export would be too harsh for a harmless comment, and an escape sequence would be a format extension that the importer would have to learn.

Texts without a line break pass through `OneLine` unchanged, including their ordinary blanks, so existing exports keep their content. The helper is applied before `Field`, so the padding is computed from the text that is actually written. The marker index, the date and the counts need nothing, because they are numbers.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and require the same text as in the "C" locale, restoring the locale afterwards. A second should export a training whose comment and marker 0 name contain "\n" and "\r\n", and require exactly three lines before the first sample. A value that rounds to negative zero and a small negative one such as -0.5 are also worth pinning, since the sign check changes.

@@ -1,7 +1,9 @@
 #include "core/TextExport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/BinaryFile.h"
 #include "core/Exceptions.h"
@@ -21,14 +23,37 @@
 // `decimals` after the point; the point is always "." so that the file reads back the same
 // whatever the locale.
 std::string Field(double value, int width, int decimals = 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // "-0" and "-0.0" say nothing a reader should see.
-    if (text.starts_with('-') && std::stod(text) == 0.0) {
+    // Room for every digit the largest double has before the point, and for the sign, the point and
+    // the few decimals of a column, so that the conversion cannot run out of space.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    // Not printf: that takes its decimal separator from the current locale.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // "-0" and "-0.0" say nothing a reader should see. The text is looked at, not parsed, because
+    // std::stod depends on the locale too.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
     return Field(text, width);
+}
+
+// `text` with every run of line breaks turned into one blank. The header has exactly three lines and
+// the samples follow it, so a name or comment must not begin a line of its own.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 double Display(TMesswertArtType kind, double raw) { return MesswertArt(kind).ToDisplay(raw); }
@@ -58,12 +83,12 @@
 
     std::string text;
     text += Field(header.zeroOffset, 10) + Field(header.slope / 305.58, 10, 2) + Field(header.circumference, 10) +
-            Field(std::filesystem::path(file.FileName()).stem().string(), 10) + Field(markerIndex, 10) + "\n";
+            Field(OneLine(std::filesystem::path(file.FileName()).stem().string()), 10) + Field(markerIndex, 10) + "\n";
     text += Field(date.year, 10) + Field(date.month, 10) + Field(date.day, 10) +
-            Field(file.MarkerCount() > 0 ? file.Marker(0).name : std::string(), 10) + "\n";
+            Field(file.MarkerCount() > 0 ? OneLine(file.Marker(0).name) : std::string(), 10) + "\n";
     text += Field(marker.SampleCount(), 10) + Field(intervalSeconds, 10, 2) +
             Field(distance.ToDisplay(static_cast<double>(marker.Distance())), 10, 2) + distance.UnitShortName() + " " +
-            file.Comment() + "\n";
+            OneLine(file.Comment()) + "\n";
 
     const int32_t firstTime = marker.SampleCount() > 0 ? file.SampleTime(marker.first) : 0;
     for (int i = marker.first; marker.SampleCount() > 0 && i <= marker.last; ++i) {
